An atomic write protects the old file against a write that fails, but not against the machine going down. The finished file takes the place of the old one while its text may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file and no old copy. Settings and exported data should survive this: after a crash, the path should hold either the old file or the new one, whole. If the disk refuses the data, the write should fail as a write error and keep the old file. File systems that cannot sync must keep working.

`ReplaceAtomically` fills a temporary file through `write(temp)` and, when that gives `FILE_OK`, calls `std::rename` over `target`. Its comment says that the temporary file replaces `path` only once it is complete. That holds for every process on a running system, because they all read through the same cache. It does not hold for the disk, since nothing between `write(temp)` and `std::rename` asks the kernel to store the data.

The cause is that a successful write and close only mean that the kernel has accepted the bytes. The rename is a change to the folder, the bytes are a change to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the name points to a file whose data never arrived. The old file is gone by then, so the one loss this function should prevent does happen. Some file systems have heuristics for this pattern, but I do not want to depend on them.

The remedy is the usual order: sync the temporary file, rename it, then sync the folder. The first sync is what makes the result whole, so it has to come before the rename. The second makes the rename itself durable. Without it, a crash could bring the old file back, which is safe but surprising after a successful save.

I put both steps into `ReplaceAtomically`, not into the functions that fill the file. They never learn whether they are writing a temporary file, and a plain write has no old copy to protect, so it should not pay for a sync. Everything that goes through `ReplaceAtomically` then gets the guarantee in one place. The settings file, the chart markers and the Touchstone writer all use the atomic functions, so they benefit without any change of their own.

The stream is already closed when `write(temp)` returns, so a small helper, `SyncToDisk`, opens the path again and calls `fsync`. That call works on the file, not on the descriptor that wrote it, so a fresh descriptor is enough. I could keep the descriptor from creating the temporary file open instead, but `write` runs a caller's function, and an exception from it would then leak the descriptor unless I add a guard. The helper takes the open flags because the two uses differ: the file opens with `O_WRONLY`, since its permissions may allow writing but not reading, and a folder can only be opened with `O_RDONLY`.

The two syncs need different error handling. If the temporary file cannot be synced, the old file is still in place, so `rc` becomes `FILE_WRITE_ERROR` and the existing failure branch removes the temporary file and reports the problem under the real name. If the folder cannot be synced, the new file is already in place. Returning an error then would tell the caller that the old file survived, which is false, so `SyncFolderOf` ignores that result. This also covers a folder that may be written to but not read, which cannot be opened this way.

Not every error from `fsync` means lost data. `EINTR` only says that a signal interrupted the call, so the helper tries again. `EINVAL` and `ENOTSUP` say that the file system has no sync for this file. Treating those as failures would break saving on mounts where it works today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, means that the data may not be on the disk.

Take a save to `/data/run.s2p` where the kernel accepts the bytes but the disk fails when they are written back. Under the present lines `write(temp)` gives 0, the rename succeeds, and the caller gets 0 while the file on disk may be damaged. Under the new lines `fsync` gives `EIO`, `rc` becomes 103, the rename is skipped and the old `run.s2p` stays. When the disk is healthy, the result is 0 in both cases, and the new lines also sync `/data` after the rename.

A relative name needs some care. For `run.s2p`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` in that case. For a symbolic link, the folder that matters is the one holding the real file, so I pass `target` and not `path`, just as the rename does.

The cost is time: a save now waits for the disk, which may be noticeable for a very large export, but these are saves that a user asks for or expects to keep. A unit test cannot cut the power, so tests should pin down what can be observed: an atomic write to a bare file name in the current folder gives 0 and the right content, a write through a link still updates the real file, and no temporary file remains. An injected `fsync` failure would be the way to check that the old content survives with result 103.

@@ -3,8 +3,10 @@
 
 #include "data/LineFileDetail.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,35 @@
 
 namespace {
 
+// Waits until what was written to path is on the disk and not only in the system's cache;
+// false when it may not be there. flags say how to open path: a folder opens for reading
+// only, and a file just written may be one that its owner cannot read.
+bool SyncToDisk(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without syncing answers with one of these two; nothing is lost then
+    // that could have been kept.
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// Puts the name of a file just renamed to path on the disk. A failure is passed over: the
+// new file is in place already, and an error would say that the old one still is.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";  // a bare file name: the current folder
+    SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // Writes the chunks fill hands over into a file as they stand; 0, 101, 103, or
 // FILE_WRITE_ABANDONED when fill gives up (nothing reported then).
 int WriteChunks(const std::string& path, const ChunkFill& fill)
@@ -70,7 +101,8 @@
 }
 
 // Writes a file through a temporary one in the same folder (write fills it) that replaces
-// path only once it is complete.
+// path only once it is complete and on the disk: after a power cut path holds the old file
+// or the new one, never a part of it.
 template <typename Write>
 int ReplaceAtomically(const std::string& path, Write write)
 {
@@ -117,6 +149,10 @@
     quietFileErrors = true;  // failures are reported under the real name below
     int rc = write(temp);
     quietFileErrors = wasQuiet;
+    // The text goes to the disk before the rename: the system may store the two in either
+    // order, and the new name with no text behind it would have cost the old file.
+    if (rc == FILE_OK && !SyncToDisk(temp, O_WRONLY))
+        rc = FILE_WRITE_ERROR;
     if (rc == FILE_OK && std::rename(temp.c_str(), target.c_str()) != 0)
         rc = FILE_WRITE_ERROR;
     if (rc != FILE_OK) {
@@ -126,6 +162,9 @@
                                           : "Problem writing file: ",
                    path);
     }
+    // The folder of the real file, which is not that of a link to it.
+    if (rc == FILE_OK)
+        SyncFolderOf(target);
     return rc;
 }
 
